The print dialog lets the user pick a page range, reverse order and a number of copies, but the print-out ignores these choices while painting: every composed page is painted once, first to last. Someone who wants page 2 of a long list wastes the rest of the paper. Printing should follow the chosen range and order, and produce the copies, collated or not, when the printer cannot repeat them itself. The dialog's range should start at page 1. A range that holds no page should give a message in the chosen language, not count as printed. Jobs without such choices must come out as today.

The painting loop in `paintPrintedPages` runs `k` from 0 to `pages.size()` and paints `pages[k]` each time. Nothing in it asks the `QPrinter` what the user selected. The dialog is built on that same printer, so the selection is stored there when the dialog is accepted, and then nobody reads it.

With Qt, this is the application's job. `QPrintDialog` offers a page range by default, and `QPrinter` only records the result in `printRange()`, `fromPage()` and `toPage()`. The page order is also documented as something the application must read and follow. Copies are different, because most printers repeat the document themselves, and only when `supportsMultipleCopies()` is false does the application have to paint the pages again.

Take a print-out of four pages where the user asks for pages 2 to 3. Today `k` takes the values 0, 1, 2 and 3, so four sheets come out and the range has no effect. With the new code the list of indices is 1 and 2, so two sheets come out. If the user also asks for reverse order, the list becomes 2 and 1, and page 3 is on the first sheet.

I want the decision separated from the painting. `pagesToPaint` takes the printer and the page count and returns zero-based page indices in the order in which the sheets leave the printer. The loop then walks that list instead of the pages. The alternative is to put range checks, a reversed counter and a copies loop around the existing body, but then the test that decides when to call `newPage` has to work across three nested conditions. With a flat list, that test stays `s > 0`.

The composer should not know about any of this. It lays out the whole print-out from the metrics, and page 3 must contain the same rows whether or not pages 1 and 2 are printed. So `compose(metrics)` is still called once, with the same metrics, and the selection applies to its result. Repeated copies also reuse the composed pages instead of laying them out again.

The range applies only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage()` and `toPage()` alone would be weaker, because some print systems can filter pages on their own side. Filtering here as well could then drop pages twice. `AllPages` and the other modes keep the full list. A `toPage()` of 0 also means the full list, since Qt uses 0 for an unset range.

The numbers from the dialog count from 1, while the vector counts from 0. The first index is therefore `fromPage()` minus 1, with `fromPage()` raised to at least 1, and `toPage()` serves directly as the exclusive end. That end is limited to the page count, so a request for pages 2 to 9 of a four-page print-out gives indices 1, 2 and 3. Asking for more pages than exist is a harmless way of saying "to the end", and it should not be an error.

A range that lies wholly beyond the print-out is another matter. For pages 5 to 7 of a three-page list, the first index is 4 and the end is 3, so the list is empty. If the function simply carried on, the job would finish normally and the caller would be told that printing succeeded, although nothing useful was painted. I return an error that gives the range and the number of pages, so the user can correct the input.

The page count is known only after the composer has run, and by then the painter has already begun on the printer. I therefore call `printer.abort()` before `p.end()` and return the message. Not every print engine can abort a job, so a blank sheet may still come out on some systems. Composing before `begin` would avoid that, but it would also run the composer for jobs that cannot start, and I prefer to keep that order as it is.

An empty result from the composer must not fall into this new error. The check requires that `pages` is not empty, so a print-out with no pages takes the same path as now: the loop body does not run, and the code goes on to end the job. This case is not about the user's range, and a message about a range would be misleading there.

For copies, the count is 1 whenever `supportsMultipleCopies()` is true, because otherwise both the application and the printer would repeat the pages. When it is false, I use `copyCount()`, raised to at least 1. Two pages in two collated copies give indices 0, 1, 0, 1, and without collation they give 0, 0, 1, 1. Today the same request paints 0, 1 once, so the second copy is missing. Reversal happens before the copies are built, so each collated copy is reversed within itself.

I also set the dialog's limits with `setMinMax`, from 1 to the largest `int`. The lower limit matches how the range is read afterwards, and page 0 has no meaning for the user. I cannot give a real upper limit there, since the print-out is composed only after the dialog closes. That is why the check after composing is still necessary.

The connections window calls `choose` on a printer and then passes it to `paintPrintedPages`, so it gets the new behaviour without a change. Both signatures stay the same, and the new message travels through the existing optional `QString`. A job sent straight to a PDF file never opens the dialog, so it should keep Qt's defaults of all pages, first page first and one copy. For those defaults the list is 0 up to the last index, which is exactly today's order.

Tests can set the choices on a PDF printer without any dialog. One should compose four pages, select 2 to 3 and check that the file has two pages, and another should check that pages 5 to 7 of three return an error in each language. Two copies of two pages should give four pages when the engine reports that it cannot repeat them, which is probably true of Qt's PDF engine but should be checked in the test. Order and collation need pages with distinguishable content, because a page count alone does not reveal them. A run with default settings should still give one sheet per composed page.

@@ -1,10 +1,11 @@
 /*
  * Sends print jobs either to a fixed PDF file or to a printer picked in the system print dialog,
  * then paints pages composed elsewhere. paintPrintedPages opens a painter on the printer and
- * builds PrintMetrics from the page size and font. It then asks the composer for the pages and
- * draws each text and line item through the printer factors, turning to a new page between pages.
- * A failure to begin, to turn a page or to finish becomes a message in the chosen language;
- * success returns no value.
+ * builds PrintMetrics from the page size and font. It then asks the composer for the pages, picks
+ * those that the printer's page range, order and copies call for, and draws their text and line
+ * items through the printer factors, turning to a new page between sheets. A failure to begin, to
+ * turn a page or to finish, or a range that holds no page, becomes a message in the chosen
+ * language; success returns no value.
  */
 #include "gui/results/printing.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace kalvinor {
 
@@ -25,6 +29,34 @@
 
 QString qtext(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The indices of the composed pages in the order the sheets leave the printer, as chosen in the
+// print dialog: the page range, the page order and the copies. Empty when the range holds no page.
+std::vector<std::size_t> pagesToPaint(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 0;
+    std::size_t end = pageCount;
+    // fromPage and toPage count from 1; a toPage of 0 means that no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = static_cast<std::size_t>(std::max(printer.fromPage(), 1) - 1);
+        end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> once;
+    for (std::size_t k = first; k < end; ++k)
+        once.push_back(k);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that repeats the document itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        for (const std::size_t k : once)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), k);
+    }
+    return sheets;
 }
 
 // started chooses between "could not start" and "aborted". The output file name wins over the
@@ -43,6 +75,16 @@
     return text;
 }
 
+// The chosen page range lies wholly outside the print-out.
+QString outsideRange(bool Engleza, const QPrinter& printer, std::size_t pageCount) {
+    const QString text =
+        Engleza ? QStringLiteral("No page lies in the range %1-%2. Pages in the print-out: %3.")
+                : QStringLiteral("Nicio pagina in intervalul %1-%2. Pagini de tiparit: %3.");
+    return text.arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(static_cast<qulonglong>(pageCount));
+}
+
 } // namespace
 
 bool PrinterChoice::choose(QPrinter& printer, QWidget* parent) const {
@@ -55,6 +97,8 @@
         return true;
     }
     QPrintDialog dialog(&printer, parent);
+    // Pages count from 1; how many there are is known only once they are composed.
+    dialog.setMinMax(1, std::numeric_limits<int>::max());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -84,6 +128,15 @@
     metrics.lineHeight =
         static_cast<int>(std::ceil(fm.lineSpacing() / std::max(metrics.factors.y, 1e-6)));
     const std::vector<PrintedPage> pages = compose(metrics);
+    const std::vector<std::size_t> sheets = pagesToPaint(printer, pages.size());
+    // The job is given up when the range holds none of the composed pages. The painter is ended
+    // before the message is returned.
+    if (sheets.empty() && !pages.empty()) {
+        const QString error = outsideRange(Engleza, printer, pages.size());
+        printer.abort();
+        p.end();
+        return error;
+    }
 
     p.setFont(font);
     QPen pen(Qt::black);
@@ -92,14 +145,14 @@
     pen.setWidth(std::max(1, printer.resolution() / 600));
     pen.setCapStyle(Qt::FlatCap);
     const PrinterFactors& f = metrics.factors;
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        // The first page is opened by begin, so newPage is called only before later pages. The
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        // The first sheet is opened by begin, so newPage is called only before later sheets. The
         // painter is ended before the failure is reported.
-        if (k > 0 && !printer.newPage()) {
+        if (s > 0 && !printer.newPage()) {
             p.end();
             return failure(Engleza, true, printer);
         }
-        for (const PrintedItem& item : pages[k]) {
+        for (const PrintedItem& item : pages[sheets[s]]) {
             std::visit(
                 [&](const auto& i) {
                     if constexpr (std::is_same_v<std::decay_t<decltype(i)>, PrintedText>) {
